A contact read back from its file keeps only part of what the file says. The full name arrives, but the first name, last name, e-mail address, mobile number and home number stay empty, so saving the contact again writes it without them. Reading a contact should fill these fields, also from cards of other address books, which may group properties or write phone types differently. If a file holds several cards, these fields should come from the last one. A colon inside a quoted parameter must no longer spoil the value of any property.

The need starts in `OUTLOOKITEM::read`. Its second loop has a branch for `FN`, which fills `FullName`, but none for `N`, `EMAIL` or `TEL`. A contact that comes back from its file therefore has empty `FirstName`, `LastName`, `Email1Address`, `MobileTelephoneNumber` and `HomeTelephoneNumber`. That would be a small omission if items were only looked at, but the class promises that a save replaces the file whole with the item as it is now. Reading a contact, changing its note and saving it therefore loses the address and the numbers for good.

Adding branches to the loop is not enough, because `contentLines` has already discarded what the phone branch would need. It stores a pair of name and value, and it cuts the name at the first semicolon. `TEL;TYPE=CELL:5550100` and `TEL;TYPE=HOME:5550101` both arrive as `TEL` plus a number, and nothing downstream can tell the mobile number from the home number. The line has to keep its type words, so I replace the pair with a small `ContentLine` struct of name, types and value.

I keep only the types and not a general map of parameters. No field of the item depends on any other parameter today, and a map would raise questions about repeated names and quoting that no code here asks. `typesOf` gathers every value of a `TYPE` parameter in upper case. It accepts a comma list, a quoted list and several `TYPE` parameters in one line. It also accepts the bare words of the older vCard 2.1 form, so `TEL;CELL:5550100` counts as a mobile number.

Looking at the parameters brings up the colon. The present code takes the first colon of the line, although a quoted parameter value may hold one. For `DESCRIPTION;ALTREP="cid:part1":Bring the card`, the name comes out right as `DESCRIPTION`, but the value becomes `part1":Bring the card`, and that text ends up in the item's `Body`. With `valueColon`, a colon between double quotes is passed over and the value is `Bring the card`. This helps events and tasks as well as contacts, because all of them go through `contentLines`.

A file from another program may also open a quote and never close it. Then there may be no colon outside quotes, and a strict reader would drop the line. `valueColon` falls back to the first colon in that case, which is what happens to such a line now. The condition that the colon must come after at least one character also stays, so an empty line or a line without a colon is still skipped.

Address books often put a group in front of a property, as in `item1.EMAIL:jane@example.org`. At present this is stored under the name `ITEM1.EMAIL`, which matches nothing. I take the part after the last dot as the name, so the line is found as `EMAIL`. Property names in iCalendar contain no dots, so events and tasks should not be affected.

The `N` property needs its own splitting, because its semicolons separate the parts, while a semicolon that belongs to a name is escaped. If I unescaped first and split afterwards, the two would look the same. `structuredValue` therefore walks the raw text, steps over each backslash together with the character after it, cuts at the remaining semicolons and unescapes each part with the existing `unescapedValue`. For `A\;B;Jane;;;` the first part is `A;B` and the second is `Jane`. Stepping over pairs also handles a last name that ends in an escaped backslash, where the next semicolon really is a separator.

The contact fields go into a function of their own, `readContact`, which runs after the general loop and only when the kind is `OUTLOOK_ITEM_CONTACT`. Long branches for phones inside the shared chain would make that chain harder to follow, and its rule that the last value stays does not suit these properties. A card may list several addresses, and the field is called `Email1Address`, so the first address in the card is the natural choice. The same holds for the first mobile number and the first home number.

Taking the first value creates a risk when a file holds more than one card. `FN` and `N` keep their last value, so a file with two cards could give the name of the second person with the address of the first. To avoid that, `readContact` empties the six fields it fills whenever a card begins. `FN` moves into the function for the same reason: if the last card has no full name, the one from an earlier card must not stand beside another person's last name. For a file with a single card whose `FN` line has no group and no quoted parameter, `FullName` is what it is today.

Phones need a few decisions. A line whose types include `FAX` is ignored, since `HOME,FAX` is not a number on which to call someone at home. `CELL` is checked before `HOME`, so a number marked with both goes to `MobileTelephoneNumber`. A number with neither type, such as a work number, has no field in the item and is left alone. Cards in version 4.0 may write the number as a URI, so `phoneNumber` takes off a leading `tel:`, and the field holds a plain number just as when a caller sets it.

As an example, take a card with `N:Doe;Jane;;;`, `FN:Jane Doe`, `EMAIL;TYPE=INTERNET:jane@example.org`, `TEL;TYPE=CELL:5550100` and `TEL;TYPE=HOME:5550101`. Today the item has `FullName` set to `Jane Doe`, and the other five fields are empty. Afterwards `LastName` is `Doe`, `FirstName` is `Jane`, `Email1Address` is `jane@example.org`, and the two numbers sit in the mobile and home fields. For `TEL;VALUE=uri;TYPE="voice,cell":tel:5550100`, the present code gives no phone at all, while the new one puts `5550100` into `MobileTelephoneNumber`.

Little else has to change. Apart from the `FN` branch that moves out, the loop that finds the kind and the loop that fills the shared fields only have to name the third member of the struct in their structured bindings. The branches for `UID`, `SUMMARY` and the dates keep comparing the same names. The program's search for appointments by subject compares the `Subject` of items in the calendar folder, and that search keeps working as before. The written format is not touched, so files saved earlier need no conversion and simply give back more of what they already hold.

The most useful test is a round trip: set the five fields and `FullName`, save, read the file, and expect every field to be equal. One of the names should contain a semicolon, a comma and a backslash, because that covers both the splitting and the unescaping. A second step should save the item that was read and read it once more, since this is where the loss happens today. Both steps need only the public `Save`, `file` and `read`.

Cards written by hand in the test should cover the foreign forms: a grouped `EMAIL`, a bare `CELL`, a quoted type list with a `tel:` value, and a `HOME,FAX` line that must leave `HomeTelephoneNumber` empty. One file with two cards, the second without an address, should give an empty `Email1Address` and not the first person's address. Finally, an event with the quoted `ALTREP` from above should give exactly `Bring the card` as its `Body`, and a line with an unclosed quote should still be read from its first colon.

@@ -83,6 +83,25 @@
         }
     }
     return out;
+}
+
+// The parts of a structured value such as N, each unescaped. The split comes first: afterwards a
+// semicolon inside a name could not be told from one between two parts. "A\;B;Jane;;;" gives
+// "A;B", "Jane" and three empty parts.
+QStringList structuredValue(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\') {
+            // The escaped character belongs to the part, whatever it is.
+            ++i;
+        } else if (text.at(i) == u';') {
+            parts << unescapedValue(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts << unescapedValue(text.mid(start));
+    return parts;
 }
 
 // One content line, folded at 75 octets without cutting a character.
@@ -135,18 +154,69 @@
     return when.toLocalTime();
 }
 
-// The unfolded lines of a file, each split into its name (without
-// parameters, upper case) and value.
-QList<QPair<QString, QString>> contentLines(const QByteArray& data) {
-    QList<QPair<QString, QString>> lines;
+// One unfolded line: its name (without group and parameters, upper case), the values of its TYPE
+// parameters (upper case) and its value, still escaped.
+struct ContentLine {
+    QString name;
+    QStringList types;
+    QString value;
+};
+
+// Where the colon before the value stands; -1 when there is none. A parameter in double quotes may
+// hold colons of its own. If a quote is never closed, the first colon of the line is taken.
+qsizetype valueColon(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'"')
+            quoted = !quoted;
+        else if (line.at(i) == u':' && !quoted)
+            return i;
+    }
+    return line.indexOf(u':');
+}
+
+// The types named before the colon: "TEL;TYPE=CELL,VOICE", "TEL;TYPE=CELL;TYPE=VOICE",
+// "TEL;TYPE="cell,voice"" and the bare "TEL;CELL;VOICE" of vCard 2.1 all give CELL and VOICE.
+QStringList typesOf(const QString& head) {
+    QStringList pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head.at(i) == u'"') {
+            quoted = !quoted;
+        } else if (head.at(i) == u';' && !quoted) {
+            pieces << head.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << head.mid(start);
+    QStringList types;
+    // The first piece is the name of the property.
+    for (const QString& piece : pieces.mid(1)) {
+        const qsizetype equals = piece.indexOf(u'=');
+        if (equals >= 0 && piece.left(equals).trimmed().compare(QLatin1String("TYPE"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString values = piece.mid(equals + 1).remove(u'"').toUpper();
+        for (const QString& type : values.split(u','))
+            types << type.trimmed();
+    }
+    return types;
+}
+
+// The unfolded lines of a file, each split into name, types and value.
+QList<ContentLine> contentLines(const QByteArray& data) {
+    QList<ContentLine> lines;
     QString current;
     // Stores the line gathered so far. A line with no colon, or with nothing before it, is
-    // dropped, which also covers the empty text at the first call. "EMAIL;TYPE=INTERNET:x" is
-    // stored as EMAIL and x.
+    // dropped, which also covers the empty text at the first call. "item1.EMAIL;TYPE=INTERNET:x"
+    // is stored as EMAIL, INTERNET and x.
     const auto flush = [&] {
-        const qsizetype colon = current.indexOf(u':');
-        if (colon > 0)
-            lines << qMakePair(current.left(colon).section(u';', 0, 0).trimmed().toUpper(), current.mid(colon + 1));
+        const qsizetype colon = valueColon(current);
+        if (colon > 0) {
+            const QString head = current.left(colon);
+            const QString name = head.section(u';', 0, 0).section(u'.', -1).trimmed().toUpper();
+            lines << ContentLine{name, typesOf(head), current.mid(colon + 1)};
+        }
         current.clear();
     };
     for (QByteArray line : data.split('\n')) {
@@ -165,6 +235,47 @@
     // stored here.
     flush();
     return lines;
+}
+
+// vCard 4.0 may write a number as a URI, "tel:5550100"; the item holds the number alone.
+QString phoneNumber(const QString& value) {
+    const QString number = unescapedValue(value);
+    return number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive) ? number.mid(4) : number;
+}
+
+// Fills the names, the address and the numbers of a contact. Of several addresses, or several
+// numbers of one type, the first in the card is taken.
+void readContact(const QList<ContentLine>& lines, OUTLOOKITEM& item) {
+    for (const auto& [name, types, value] : lines) {
+        if (name == QLatin1String("BEGIN") &&
+            value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
+            // With several cards in a file the last one counts; without this its name could stand
+            // beside the address of another person.
+            item.FullName.clear();
+            item.FirstName.clear();
+            item.LastName.clear();
+            item.Email1Address.clear();
+            item.MobileTelephoneNumber.clear();
+            item.HomeTelephoneNumber.clear();
+        } else if (name == QLatin1String("FN")) {
+            item.FullName = unescapedValue(value);
+        } else if (name == QLatin1String("N")) {
+            const QStringList parts = structuredValue(value);
+            item.LastName = parts.value(0);
+            item.FirstName = parts.value(1);
+        } else if (name == QLatin1String("EMAIL") && item.Email1Address.isEmpty()) {
+            item.Email1Address = unescapedValue(value);
+        } else if (name == QLatin1String("TEL") && !types.contains(QLatin1String("FAX"))) {
+            // CELL goes first: a number marked both CELL and HOME is a mobile one.
+            QString* field = nullptr;
+            if (types.contains(QLatin1String("CELL")))
+                field = &item.MobileTelephoneNumber;
+            else if (types.contains(QLatin1String("HOME")))
+                field = &item.HomeTelephoneNumber;
+            if (field && field->isEmpty())
+                *field = phoneNumber(value);
+        }
+    }
 }
 
 QString suffixOfKind(int kind) {
@@ -378,12 +489,12 @@
     QFile in(file);
     if (!regularfile::open(in) || in.size() > kMaxItemFile)
         return nullptr;
-    const QList<QPair<QString, QString>> lines = contentLines(in.readAll());
+    const QList<ContentLine> lines = contentLines(in.readAll());
     const QFileInfo info(file);
     int kind = -1;
     // The wrapper VCALENDAR and other components do not set the kind; with several known ones the
     // last decides.
-    for (const auto& [name, value] : lines) {
+    for (const auto& [name, types, value] : lines) {
         if (name != QLatin1String("BEGIN"))
             continue;
         const QString what = value.trimmed().toUpper();
@@ -401,8 +512,9 @@
     auto item = std::make_shared<OUTLOOKITEM>(kind, info.absolutePath());
     item->m_file = info.absoluteFilePath();
     // When a property comes more than once, the last value stays. The names were made upper case
-    // by contentLines, so plain comparison is enough.
-    for (const auto& [name, value] : lines) {
+    // by contentLines, so plain comparison is enough. What only a contact has is left to
+    // readContact.
+    for (const auto& [name, types, value] : lines) {
         if (name == QLatin1String("UID"))
             item->m_uid = unescapedValue(value);
         else if (name == QLatin1String("SUMMARY"))
@@ -415,10 +527,10 @@
             item->Start = parsedDateTime(value);
         else if (name == QLatin1String("DTEND") || name == QLatin1String("DUE"))
             item->End = parsedDateTime(value);
-        else if (name == QLatin1String("FN"))
-            item->FullName = unescapedValue(value);
         else if (name == QLatin1String("X-TOLVARIN-MEETINGSTATUS"))
             item->MeetingStatus = value.toInt();
     }
+    if (kind == OUTLOOK_ITEM_CONTACT)
+        readContact(lines, *item);
     return item;
 }
